The settings panel applies rules that it never explains. "PAL" is always disabled, and the second address is disabled until "Difference" is checked, with no reason given for either. The text fields do not say how their numbers are read, what may be typed into them, or that only 16 bits of "More settings" are used. Users are left to guess, and a leading 0 silently changes a value. While a game is selected, resting the pointer on one of these controls should explain it, and the second address's explanation should follow the "Difference" box as it is clicked. Values, stored settings and which controls are enabled must not change.

The two loops in showSelectedEntry give every text control its text and its enabled state, and every check box its check mark and its enabled state. That is all they pass on. The reasons behind those states live in the session rules, and the controls carry no trace of them. A user who meets a disabled "PAL" box sees a disabled box and nothing else.

The rules are not obvious ones. According to panel_fields.h, the number fields are scanned as C's "%i", so a 0x prefix means hexadecimal and a bare leading 0 means octal. Text without a number keeps the old value, and only the low 16 bits of "More settings" are kept. The same header says that "PAL" is never enabled because the region comes from the ROM, and that the second address follows "Difference".

Take "010" typed into Offset. It is read as 8, both now and afterwards, because I am not touching how a commit reads the text. Today nothing in these loops warns the user about that. With the new lines, the tip on the field says that a number starting with 0 is octal, so the 8 that comes back can be understood.

The second example is the second address. With a game selected and "Difference" clear, textEnabled returns false, so the edit is disabled without a word. Afterwards it is still disabled, but its tip says that the second address can be edited while "Difference" is checked. Once the box is checked, the edit is enabled and the tip changes to the number rules, because the reason for being disabled no longer applies.

I want the explanations beside the control ids, in kTextControls and kCheckControls, because those tables already list each control with the field it stands for. Each text entry can carry an optional text for how the field is read, and each entry in either table an optional reason for being disabled. Default member initializers leave the entries that have nothing to say as they are, so Name and four of the five check boxes keep their present form. A separate switch over PanelText would be a second list to keep in step with the first.

The typing limits are different, because typingRule already states them as data: a byte limit, a digits-only flag and a set of refused characters. I build that part of the tip from the rule and do not write 31 or '|' into a literal here. If the session changes a limit, the tip follows it. The byte limit also needs a short remark that a character outside ASCII takes more than one byte, since otherwise an accented name appears to stop too early.

How a number is read has no such data form, so those sentences are constants. There are three: one for ordinary number fields, one for "More settings" with its 16-bit limit, and one for Scale. Scale accepts only typed digits, so describing a 0x prefix there would mislead, but a leading 0 still makes the number octal and an empty field still keeps the old value. The first two constants share two sentences, and I accept that repetition because each tip then reads completely on its own.

The enabled state and the tip must always agree, so one helper sets both from a single call to textEnabled, and a similar helper does the same for the boxes. If they were set separately, showSelectedEntry and onDifferenceClicked could drift apart, and the second address could be enabled while its tip still said why it was not. The helpers are free functions that take the dialog, since EnableItem and SetItemToolTip are public on fw::CDialog. This way the class declaration stays as it is.

onDifferenceClicked now names ids::kAddress2 and PanelText::Address2 directly. I make it run the text helper over the whole table with the box's current state. The session rule ties only the second address to the box, so the other edits are given the state they already have. The cost is a handful of repeated calls per click, and in return this handler no longer has to know which field depends on "Difference". The flag itself still waits for the next commit, as the comment there says.

With no row bound, the helpers set an empty tip, which SetItemToolTip documents as none. All the controls are disabled then because there is no game to edit, so a sentence about number formats or about the ROM's region would answer a question nobody has asked. Clearing the tip explicitly also matters when the last row is removed, since otherwise the previous game's tips would stay on an empty panel. A bound control with no explanation, such as the Mode21 box, gets an empty tip too.

Two things outside these lines still have to be checked. If the dialog template or the window's start gives any of these controls a tip of its own, the new calls replace it. That is probably not the case, but it is worth a search. The other is whether the toolkit shows a tip on a disabled control, because the reasons for "PAL" and the second address depend on it. Qt normally does, and the SetItemToolTip comment makes no exception for disabled controls.

A test should select a game and check that the tip on "PAL" gives the reason. It should then click "Difference" on and off and check that the second address's enabled state and tip change together each time. It should also check that the Name tip contains the limit from typingRule, that the Scale tip does not mention 0x, and that the "More settings" tip mentions 16 bits. Finally, it should empty the list and expect no tip on any of these controls. The texts, check marks and enabled states that existing tests look at come from the same calls with the same arguments, so they should hold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/builder_dialog.h"
 #include "app/control_ids.h"
@@ -12,33 +13,92 @@
 
 namespace {
 
+// How a commit reads the number fields, for their tool tips (session/panel_fields.h has the rules).
+constexpr std::string_view kNumberReading =
+    "A number starting with 0x is hexadecimal, one starting with 0 octal, any other decimal.\n"
+    "Text that does not start with a number leaves the setting as it was.";
+constexpr std::string_view kLow16Reading =
+    "Only the low 16 bits of the number are used.\n"
+    "A number starting with 0x is hexadecimal, one starting with 0 octal, any other decimal.\n"
+    "Text that does not start with a number leaves the setting as it was.";
+constexpr std::string_view kDigitsReading =
+    "A leading 0 makes the number octal.\n"
+    "An empty field leaves the setting as it was.";
+
 struct TextControl {
     int id;
     PanelText field;
+    std::string_view reading = {};      // how the text is read back
+    std::string_view whyDisabled = {};  // the tip while a game is shown but the edit is disabled
 };
 constexpr std::array kTextControls{
     TextControl{ids::kName, PanelText::Name},
-    TextControl{ids::kAddress, PanelText::Address},
-    TextControl{ids::kAddress2, PanelText::Address2},
-    TextControl{ids::kScale, PanelText::Scale},
-    TextControl{ids::kOffset, PanelText::Offset},
-    TextControl{ids::kEvenMoreSettings, PanelText::EvenMoreSettings},
-    TextControl{ids::kMoreSettings, PanelText::MoreSettings},
+    TextControl{ids::kAddress, PanelText::Address, kNumberReading},
+    TextControl{ids::kAddress2, PanelText::Address2, kNumberReading,
+                "The second address can be edited while \"Difference\" is checked."},
+    TextControl{ids::kScale, PanelText::Scale, kDigitsReading},
+    TextControl{ids::kOffset, PanelText::Offset, kNumberReading},
+    TextControl{ids::kEvenMoreSettings, PanelText::EvenMoreSettings, kNumberReading},
+    TextControl{ids::kMoreSettings, PanelText::MoreSettings, kLow16Reading},
 };
 static_assert(kTextControls.size() == kPanelTextCount);
 
 struct CheckControl {
     int id;
     PanelCheck check;
+    std::string_view whyDisabled = {};  // the tip while a game is shown but the box is disabled
 };
 constexpr std::array kCheckControls{
     CheckControl{ids::kMode21, PanelCheck::Mode21},
-    CheckControl{ids::kPal, PanelCheck::Pal},
+    CheckControl{ids::kPal, PanelCheck::Pal, "The region comes from the ROM and is only shown here."},
     CheckControl{ids::kSram, PanelCheck::Sram},
     CheckControl{ids::kDifference, PanelCheck::Difference},
     CheckControl{ids::kSixteenBits, PanelCheck::SixteenBits},
 };
 static_assert(kCheckControls.size() == kPanelCheckCount);
+
+void addLine(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The tip of an enabled edit: what may be typed, from the session's rule, then how it is read.
+std::string editingTip(const TextControl& control) {
+    const TypingRule rule = typingRule(control.field);
+    std::string tip;
+    if (rule.maxBytes != 0) {
+        addLine(tip, "At most " + std::to_string(rule.maxBytes) +
+                         " bytes; a character outside ASCII takes more than one.");
+    }
+    if (rule.digitsOnly) {
+        addLine(tip, "Digits only.");
+    }
+    if (!rule.refused.empty()) {
+        addLine(tip, "Not allowed: " + std::string(rule.refused));
+    }
+    addLine(tip, control.reading);
+    return tip;
+}
+
+// The enabled state and the tip go together, so that a tip never explains the other state. An
+// unbound panel has no tips.
+void enableText(fw::CDialog& dialog, const TextControl& control, bool bound, bool difference) {
+    const bool enabled = textEnabled(control.field, bound, difference);
+    dialog.EnableItem(control.id, enabled);
+    const std::string tip = enabled ? editingTip(control) : std::string(control.whyDisabled);
+    dialog.SetItemToolTip(control.id, bound ? tip : std::string());
+}
+
+void enableCheck(fw::CDialog& dialog, const CheckControl& control, bool bound) {
+    const bool enabled = checkEnabled(control.check, bound);
+    dialog.EnableItem(control.id, enabled);
+    dialog.SetItemToolTip(control.id, bound && !enabled ? std::string(control.whyDisabled) : std::string());
+}
 
 }  // namespace
 
@@ -70,11 +130,11 @@
     const bool difference = view.fields[PanelCheck::Difference];
     for (const TextControl& control : kTextControls) {
         SetDlgItemText(control.id, view.fields[control.field]);
-        EnableItem(control.id, textEnabled(control.field, view.bound, difference));
+        enableText(*this, control, view.bound, difference);
     }
     for (const CheckControl& control : kCheckControls) {
         CheckDlgButton(control.id, view.fields[control.check]);
-        EnableItem(control.id, checkEnabled(control.check, view.bound));
+        enableCheck(*this, control, view.bound);
     }
     SetDlgItemText(ids::kFileName, view.fileName);
     SetDlgItemText(ids::kRomSize, view.romSize);
@@ -105,8 +165,11 @@
 
 void BuilderDialog::onDifferenceClicked() {
     // The flag itself changes at the next commit.
-    EnableItem(ids::kAddress2,
-               textEnabled(PanelText::Address2, list_.current() != -1, IsDlgButtonChecked(ids::kDifference)));
+    const bool bound = list_.current() != -1;
+    const bool difference = IsDlgButtonChecked(ids::kDifference);
+    for (const TextControl& control : kTextControls) {
+        enableText(*this, control, bound, difference);
+    }
 }
 
 }  // namespace tolvik
